qarn_validate confirms that each object in the tree holds the right number of refs. It says nothing about the remembered walk bounds, the ref order that goes with them, or the most recently placed object being last in its leaves. Moves and box searches take shortcuts on these, so a stale value would silently give wrong results. Validation should stop on such a mismatch, with its return value unchanged.

For every distinct object in the tree, qarn_validate walks the object's refs, checks that each one points at a leaf, and compares their number n with _count_leaves for the object's placed box. That proves the count, but not the order of the refs, and nothing at this point looks at what the index notes about the object. The move and search shortcuts probably skip the tree whenever a box lies within the noted bounds, so a wrong bound or a misordered ref list would show up only later, as a missed hit or a hit in the wrong order. The check meant for tests should catch it at the source.

The strongest check is to repeat the insertion's walk. I start fresh bounds from the root box, narrow them at every inner node entered, and follow _quadrant_mask from the lowest bit up. Each leaf reached must be the node of the object's next ref, and at the end no ref may be left over and the fresh bounds must equal the noted ones. Testing only that the object's box lies within its noted bounds would be simpler, but it would accept bounds that are too wide, which is the dangerous mistake. It could also reject a legitimate box with an infinite coordinate, because some of the bounds are strict. Comparing bounds with bounds avoids both problems. A move that stays within the bounds answers every comparison the same way, so the recomputed values should still match exactly.

Forgotten bounds promise nothing about order, so an object in that state is skipped. This should be the normal state after one of its leaves splits. The same skip is right for the object in placed: the search shortcut should need it at the tail of its leaves only while its bounds hold. When they do hold, each of its refs must be the last entry in its leaf's list. Objects outside the root box are not in v.objects, so they are not covered.

Take an object that reaches the leaves of quadrants 0 and 1, with its bounds still noted but its refs listed as 1, then 0. Today n is 2 and _count_leaves gives 2, so validation passes. With the walk repeated, the first leaf reached is quadrant 0 while the first ref names quadrant 1, and the ASSERT stops the program. Likewise, if another ref sits behind that of the placed object in a leaf, the counts still agree today, whereas the tail check now fails.

The new check runs after the count comparison and changes neither the objects nor the totals, so the tests that expect qarn_validate to return 2 still get 2. It costs one more walk per object, in a function that already walks the tree once per object. Tests should call it after a move within the same leaves, after a move that changes leaves, after a split and the first move that follows it, and after an insertion that runs out of memory.

@@ -889,6 +889,46 @@
     return n;
 }
 
+// Repeats the walk that places `object`, whose placed box is `box`, below
+// `node`, collecting its bounds in `walk`: the object's refs from *at on must
+// be those of the leaves reached, in walk order.
+void _validate_walk(const qarn_node_t *node, const qarn_object_t *object, const qarn_aabb_t &box,
+                    _walk_bounds_t *walk, link_t **at)
+{
+    if (!node->children) {
+        ASSERT(*at != &object->refs);
+        ASSERT(_object_ref(*at)->node == node);
+        *at = (*at)->next;
+        return;
+    }
+    _walk_narrow(walk, box, node->center);
+    for (unsigned mask = _quadrant_mask(box, node->center); mask; mask &= mask - 1)
+        _validate_walk(&node->children[std::countr_zero(mask)], object, box, walk, at);
+}
+
+// Checks what the shortcuts of moves and box searches rely on for an object
+// in the tree; forgotten bounds promise nothing.
+void _validate_notes(qarn_t *qarn, qarn_object_t *object)
+{
+    const _walk_bounds_t &noted = *_object_walk(object);
+    if (_walk_forgotten(noted))
+        return;
+    _walk_bounds_t walk;
+    _walk_start(&walk, qarn->aabb);
+    link_t *at = object->refs.next;
+    _validate_walk(&qarn->root, object, _object_box(object), &walk, &at);
+    ASSERT(at == &object->refs);
+    ASSERT(walk.lo.min.x == noted.lo.min.x && walk.lo.min.y == noted.lo.min.y &&
+           walk.lo.max.x == noted.lo.max.x && walk.lo.max.y == noted.lo.max.y);
+    ASSERT(walk.hi.min.x == noted.hi.min.x && walk.hi.min.y == noted.hi.min.y &&
+           walk.hi.max.x == noted.hi.max.x && walk.hi.max.y == noted.hi.max.y);
+    if (_state(qarn)->placed != object)
+        return;
+    // The object placed last lies at the tail of each of its leaves.
+    for (link_t *o = object->refs.next; o != &object->refs; o = o->next)
+        ASSERT(_object_ref(o)->node->refs.prev == &_object_ref(o)->node_link);
+}
+
 void _validate_node(_validate_t *v, qarn_node_t *node, const qarn_aabb_t &node_aabb, unsigned depth)
 {
     const qarn_t *qarn = v->qarn;
@@ -969,6 +1009,7 @@
             ASSERT(ref->node && !ref->node->children);
         }
         ASSERT(n == _count_leaves(&qarn->root, qarn->aabb, _object_box(object)));
+        _validate_notes(q, object);
         object_refs += n;
         objects++;
     }
